The column and line-number tests repeat themselves, which makes them harder to read and extend. Each getccol case spells out a tab mask and a first-nonblank flag that rarely vary, and its failure text names neither, so the two "ab\tc" cases at offset 3 get the same label. The setccol loop writes its failure label twice, and the getcline test keeps a list of expected numbers that merely equals the loop counter. Please remove this repetition so that a getccol failure identifies its case fully. Every existing check must stay, with the same inputs and expected values.

The getccol test is a table of eleven rows and a loop that does four things per row: build a one-line buffer, set tabmask, place dot and compare getccol with the expected column. Each row carries five values. The mask is 7 in ten of the rows, and the nonblank flag is FALSE in eight, so most of what a reader scans is constant. The two settings that matter, mask 3 in one row and TRUE in three, are hard to spot among the numbers.

The failure text is the more practical weakness. It prints the text and the offset, but neither the mask nor the flag. The rows for "ab\tc" at offset 3 with mask 7 and with mask 3 therefore produce the same label, and only the expected value, 8 or 4, tells them apart. The label also streams the text raw, so a tab or the byte 0x01 goes into the output as itself instead of in a readable form.

I replace the table with a small helper, column_at, which does the set-up and returns what getccol gives. The flag defaults to FALSE and the mask to 7, so an ordinary case is one assertion with a text, an offset and an expected column. A case that departs from the defaults shows its extra arguments. EXPECT_EQ reports the source expression of its operands along with the line, so a failure names the whole call, with the escapes as written, and no handwritten label is needed.

Take "ab\tc" at offset 3. At present the row with mask 7 expects 8 and the row with mask 3 expects 4, both labelled with offset 3. In the new form, column_at("ab\tc", 3) expects 8 and column_at("ab\tc", 3, FALSE, 3) expects 4, and a failure in either shows that exact call. The arithmetic agrees with next_column in the core header: from column 2 a tab gives (2 | 7) + 1 = 8 or (2 | 3) + 1 = 4.

I considered keeping the table and giving its last members default initializers. That would shorten the rows, but the struct, the loop and the incomplete label would remain, and the label would still have to grow to mention the mask and the flag. Direct calls remove all of that. They also let me move the three cases with the flag set to TRUE into a test of their own, because the present test name speaks of tabs, control characters and high bytes and says nothing about the first non-blank character.

tabmask is a global, and the helper leaves it at whatever mask it was given, just as the loop does today. The present table ends with a mask 7 row, so the test leaves 7 behind. The setccol loop does not set tabmask itself, so a leftover 3 could probably disturb cases there that contain a tab. For that reason I keep the mask 3 case in the middle of the first test, followed by calls that use 7. Both getccol tests then end with tabmask at 7, whichever of them runs alone or last. Restoring the earlier value inside the helper would be a different behaviour from today's, and I see no need for it.

The setccol loop checks two results, the returned status and curwp->dot_offset, and attaches an identical label to both. I keep its table, because each row gives a column, a status and an offset, and a direct call would have to return two values. One SCOPED_TRACE per iteration supplies the label to both assertions. The choice of starting offset, 2 when the line is longer than that and 0 otherwise, stays as it is, so dot starts from the same place in each case.

In the getcline test, the array want holds 1, 2, 3, 4, and the loop reads want[n - 1] for n from 1 to 4, which is always n. Comparing with n directly says what the test name says, that lines are numbered from one. For n = 4 the present code looks up want[3], which is 4, and the new comparison uses 4 itself. The one fact the array's comment carried, that the end of the buffer counts as one past the last line, is worth keeping, so it stays as a comment above the loop.

What has to hold afterwards is that no check is lost. The eleven getccol cases reappear with the same text, offset, mask, flag and expected column, eight in the first test and three in the second. The setccol assertions compare the same values, and getcline is still checked on four positions. The helper sits in the anonymous namespace and uses only calls that the tests already make, so nothing outside these tests has to change.

@@ -9,27 +9,30 @@
 using qvtest::put_dot;
 using qvtest::text_buffer;
 
+// The column getccol(nonblank) gives in a buffer of the one line text, with dot
+// at offset and tab stops every mask + 1 columns. Leaves tabmask at mask.
+int column_at(const char* text, int offset, int nonblank = FALSE, int mask = 7) {
+  text_buffer({text});
+  tabmask = mask;
+  put_dot(1, offset);
+  return getccol(nonblank);
+}
+
 TEST(GetccolTest, CountsTabsControlsAndHighBytes) {
-  struct Case { const char* text; int offset; int mask; int nonblank; int want; };
-  const Case cases[] = {
-      {"abc", 0, 7, FALSE, 0},
-      {"abc", 3, 7, FALSE, 3},
-      {"\t\x01x", 2, 7, FALSE, 10},       // tab to 8, control character two columns
-      {"\t\x01x", 3, 7, FALSE, 11},
-      {"ab\tc", 3, 7, FALSE, 8},
-      {"ab\tc", 3, 3, FALSE, 4},          // tab stops every 4 columns
-      {"\x7f", 1, 7, FALSE, 2},           // DEL is a control character
-      {"\xe4\xff", 2, 7, FALSE, 2},       // upper-half bytes take one column
-      {"  \tab", 5, 7, TRUE, 8},          // first non-blank before dot
-      {"  \t  ", 5, 7, TRUE, 10},         // none before dot: the dot's column
-      {"  ab", 1, 7, TRUE, 1},
-  };
-  for (const Case& c : cases) {
-    text_buffer({c.text});
-    tabmask = c.mask;
-    put_dot(1, c.offset);
-    EXPECT_EQ(getccol(c.nonblank), c.want) << '"' << c.text << "\" offset " << c.offset;
-  }
+  EXPECT_EQ(column_at("abc", 0), 0);
+  EXPECT_EQ(column_at("abc", 3), 3);
+  EXPECT_EQ(column_at("\t\x01x", 2), 10);         // tab to 8, control character two columns
+  EXPECT_EQ(column_at("\t\x01x", 3), 11);
+  EXPECT_EQ(column_at("ab\tc", 3), 8);
+  EXPECT_EQ(column_at("ab\tc", 3, FALSE, 3), 4);  // tab stops every 4 columns
+  EXPECT_EQ(column_at("\x7f", 1), 2);             // DEL is a control character
+  EXPECT_EQ(column_at("\xe4\xff", 2), 2);         // upper-half bytes take one column
+}
+
+TEST(GetccolTest, GivesTheFirstNonblankBeforeDot) {
+  EXPECT_EQ(column_at("  \tab", 5, TRUE), 8);
+  EXPECT_EQ(column_at("  \t  ", 5, TRUE), 10);  // none before dot: the dot's column
+  EXPECT_EQ(column_at("  ab", 1, TRUE), 1);
 }
 
 TEST(GetccolTest, EndOfBufferIsColumnZero) {
@@ -54,18 +57,19 @@
   };
   for (const Case& c : cases) {
     text_buffer({c.text});
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" column " << c.column);
     put_dot(1, 2 < llength(curwp->dot_line) ? 2 : 0);
-    EXPECT_EQ(setccol(c.column), c.status) << '"' << c.text << "\" column " << c.column;
-    EXPECT_EQ(curwp->dot_offset, c.offset) << '"' << c.text << "\" column " << c.column;
+    EXPECT_EQ(setccol(c.column), c.status);
+    EXPECT_EQ(curwp->dot_offset, c.offset);
   }
 }
 
 TEST(GetclineTest, NumbersLinesFromOne) {
   text_buffer({"a", "b", "c"});
-  const int want[] = {1, 2, 3, 4};  // the end of the buffer is one past the last line
+  // Number 4 is the end of the buffer, one past the last line.
   for (int n = 1; n <= 4; ++n) {
     put_dot(n, 0);
-    EXPECT_EQ(getcline(), want[n - 1]);
+    EXPECT_EQ(getcline(), n);
   }
 }
 
